The end-to-end tests of the file commands leave gaps in what they check when a command refuses its input. `convert` is tried on a FIFO, on a device and on files without data in only one output format each, so a broken refusal in another format would go unnoticed. Leftover output is looked for only under the extension `.asvp` or the name `oneline.log`, and not at all for special files. The hostile header test looks for raw escape bytes only in the error output, ignores a raw BEL, and misnames the field that carries the text. Please close these gaps without weakening any existing check.

These tests are about commands that must fail, and a good failure has several parts. The command ends by itself, returns exit code 1, says which file is at fault, and leaves no half-made output behind. The present tests check these parts unevenly, so what is covered depends on which test happens to run a given command.

The clearest gap is the output format. The special-file cases run `convert` on the FIFO with `hypack` and on `/dev/zero` with `neptune`, and nothing else. The files without data are converted to `neptune` only. The huge line is converted to `reson` only. So the tests already use three formats, but no single kind of bad input meets all three.

This matters because a refusal should not depend on the format. If the `reson` path opened its input before checking what kind of file it is, it would hang on a FIFO without a writer. The present cases would still pass, because they never combine `reson` with a FIFO. I want the FIFO, the device and the files without data to go through all three formats.

The second gap is leftover output. The test for files without data looks for entries with the extension `.asvp`, which suits `neptune` but says nothing about the other formats. The huge-line test asks only whether `oneline.log` exists. The special-file test does not look at the folder at all.

One way to close it would be to list the expected extension for each format. I know of `.asvp` and `.log` from these tests, but I would have to guess the one for `hypack`, and a wrong guess would give a check that can never fail. Comparing names by stem needs no such knowledge: whatever the extension, an output named after `random.000` has the stem `random`.

Another way would be to require that the folder is unchanged after each command. That is too strict here, because `RunCli` gets the same folder as its home, so the program may well keep files of its own there. A helper, `NamesWithStem`, therefore returns only the entries that share the input's stem, sorted so that the result does not depend on directory order. The existing `.asvp` scan stays, since it also notices a file under an unrelated base name.

An example shows the difference. Suppose a failed `convert` of `oneline.000` leaves a file called `oneline.tmp`. Under the present lines, `oneline.log` does not exist, so the check passes. Under the new lines, `NamesWithStem` returns `oneline.000` and `oneline.tmp`, which differs from the expected single name `oneline.000`, and the failure prints both names. A leftover `oneline.log` is still caught, because it has the same stem.

For the special files I expect `f.000`, `g.bin` and `d.bin` each to be the only entry with its stem. `/dev/zero` is not in the temporary folder, so there I expect no entry with the stem `zero`. I also check that `f.000` and `g.bin` are still FIFOs. A command that opened its output over its input could replace the FIFO with a regular file of the same name, and a comparison of names alone would not show that.

Running more combinations would repeat the same three checks many times, so I put them in `ExpectRefused`: not timed out, exit code 1, and the message found in the error output. `CliResult` reports -1 for a killed process, so a timeout already fails the exit code check. Checking `timedOut` as well makes the reason for the failure plain. The helper uses `EXPECT` macros, so one failing combination does not hide the others.

A shared helper reports its own line number, which would make a failure hard to place. `SCOPED_TRACE` in the callers solves this by adding the command, the input name or the format to each message. In the special-file table, the two `convert` rows move into a loop over the formats, with the same message beginnings as before. The comment about partial messages then has to speak of the `translate` cases only.

For files without data, the expected message stays `Error: "` followed by the full path and `": `. With `random.000` as input, the present lines run one `show` and one `convert`. The new lines run one `show` and three `convert` commands, all of which must name that path. After them, `random.000` must be the only entry with the stem `random`. For the huge line I also require this prefix, next to the existing search for `not a data file`. That is probably the same error route as for `random.000`, so I expect it to hold. I leave that test at one format, because each further run would read the 100 MiB file again.

The hostile header test has a comment that is simply wrong. It says that the units text holds the terminal sequences, but the units value in that initializer is `M/SEC`. The sequences are in the fourth field, which `GeneratedChannel` declares as `userCalibration`. Someone who trusts the comment would look for the escaping in the wrong part of the translation, so the comment has to name the user calibration line.

The same test checks only that no ESC byte is in the error output. The hostile text also contains a BEL, and the standard output reaches the terminal just as the error output does. If the program printed the text escaped once and then repeated it with a raw BEL, the present lines would find the escaped form and pass. The new lines search both streams for either byte and would fail. The existing search for the escaped text is still needed, since the absence of raw bytes alone would also hold if the text were dropped.

The extra cost is modest: four more runs on special files and two more for each file without data, all of which should end quickly on small or refused inputs. I do not add `translate` on a device or `show` on a directory, because their exact wording still has to be checked in the program. Everything I assert either follows from refusals these tests already expect or extends them to a format the tests already use.

@@ -1,10 +1,12 @@
 // halvane-cli's file commands as a user runs them: special files are refused at once,
 // files without data fail with a message that names them, memory stays bounded on a huge
-// line, and text from a hostile header file reaches the terminal escaped.
+// line, text from a hostile header file reaches the terminal escaped, and a refused convert
+// leaves no output named after its input.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,32 @@
     return bytes;
 }
 
+// The output formats these tests convert to. Whether an input is refused must not depend on the
+// format asked for.
+constexpr const char* kFormats[] = {"hypack", "neptune", "reson"};
+
+// Names of the entries directly in `folder` that are called `stem` apart from their extension,
+// sorted. An output named after an input is found this way whatever extension its format uses.
+// The folder is also the program's home in these tests, so other names in it are left alone.
+std::vector<std::string> NamesWithStem(const std::filesystem::path& folder, const std::string& stem) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().stem().string() == stem) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The command ended by itself, reported failure, and has `message` somewhere in its error
+// output. Callers name the command with SCOPED_TRACE.
+void ExpectRefused(const CliResult& run, const std::string& message) {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
 // A FIFO without a writer or a device never ends: a command that opened one to read would
 // still be waiting at its limit.
 TEST(FileCommands, SpecialFilesAreRefusedWithoutBeingRead) {
@@ -48,19 +76,29 @@
     } cases[] = {
         {{"show", fifo}, "\"" + fifo + "\": it is a FIFO (named pipe), not a regular file"},
         {{"show", "/dev/zero"}, "\"/dev/zero\": it is a device, not a regular file"},
-        {{"convert", fifo, "--format", "hypack"}, "\"" + fifo + "\": it is a FIFO"},
-        {{"convert", "/dev/zero", "--format", "neptune"}, "\"/dev/zero\": it is a device"},
         {{"translate", (dir / "g.bin").string()}, "\"" + (dir / "g.bin").string() + "\": it is a FIFO"},
         {{"translate", (dir / "d.bin").string()}, "\"" + (dir / "d.bin").string() + "\": it is a directory"},
     };
     for (const auto& c : cases) {
-        const CliResult run = RunCli(c.arguments, dir.Path(), 30s);
-        EXPECT_FALSE(run.timedOut) << c.arguments[0] << ' ' << c.arguments[1];
-        EXPECT_EQ(run.exitCode, 1);
+        SCOPED_TRACE(c.arguments[0] + ' ' + c.arguments[1]);
         // The message is searched for inside the error output, so a case may give only its
-        // beginning, as the convert and translate cases do.
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // beginning, as the translate cases do.
+        ExpectRefused(RunCli(c.arguments, dir.Path(), 30s), c.message);
     }
+    for (const std::string format : kFormats) {
+        SCOPED_TRACE("convert to " + format);
+        ExpectRefused(RunCli({"convert", fifo, "--format", format}, dir.Path(), 30s),
+                      "\"" + fifo + "\": it is a FIFO");
+        ExpectRefused(RunCli({"convert", "/dev/zero", "--format", format}, dir.Path(), 30s),
+                      "\"/dev/zero\": it is a device");
+    }
+    // No output was made from any of the inputs, and the FIFOs were not replaced by files.
+    EXPECT_EQ(NamesWithStem(dir.Path(), "f"), std::vector<std::string>{"f.000"});
+    EXPECT_EQ(NamesWithStem(dir.Path(), "g"), std::vector<std::string>{"g.bin"});
+    EXPECT_EQ(NamesWithStem(dir.Path(), "d"), std::vector<std::string>{"d.bin"});
+    EXPECT_TRUE(NamesWithStem(dir.Path(), "zero").empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "f.000"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "g.bin"));
 }
 
 TEST(FileCommands, FilesWithoutDataFailAndConvertWritesNothing) {
@@ -73,14 +111,18 @@
                                 "Tare: 0\r\nPressure units: m\r\n1\t2\t3\r\n");
     for (const std::string name : {"empty.000", "random.000", "LOG00001.TXT"}) {
         const std::string file = (dir / name).string();
-        const CliResult shown = RunCli({"show", file}, dir.Path(), 20s);
-        EXPECT_EQ(shown.exitCode, 1) << name;
+        SCOPED_TRACE(name);
         // The full path must follow "Error: ", so a general failure that does not name the file
         // would not pass.
-        EXPECT_NE(shown.err.find("Error: \"" + file + "\": "), std::string::npos) << shown.err;
-        const CliResult converted = RunCli({"convert", file, "--format", "neptune"}, dir.Path(), 20s);
-        EXPECT_EQ(converted.exitCode, 1) << name;
-        EXPECT_NE(converted.err.find("Error: \"" + file + "\": "), std::string::npos) << converted.err;
+        const std::string message = "Error: \"" + file + "\": ";
+        ExpectRefused(RunCli({"show", file}, dir.Path(), 20s), message);
+        for (const std::string format : kFormats) {
+            SCOPED_TRACE("convert to " + format);
+            ExpectRefused(RunCli({"convert", file, "--format", format}, dir.Path(), 20s), message);
+        }
+        // The input is still there, and no format left an output named after it.
+        const std::string stem = std::filesystem::path(name).stem().string();
+        EXPECT_EQ(NamesWithStem(dir.Path(), stem), std::vector<std::string>{name});
     }
     // Goes through the folder instead of testing one expected name, so an .asvp file under any
     // base name is noticed. Subfolders are not searched.
@@ -108,11 +150,13 @@
         if (command == "convert") {
             arguments.insert(arguments.end(), {"--format", "reson"});
         }
+        SCOPED_TRACE(command);
         const CliResult run = RunCli(arguments, dir.Path(), 60s);
-        EXPECT_EQ(run.exitCode, 1) << command;
+        ExpectRefused(run, "Error: \"" + file + "\": ");
         EXPECT_NE(run.err.find("not a data file"), std::string::npos) << run.err;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "oneline.log"));
+    // Neither oneline.log nor a file with any other extension was left beside the input.
+    EXPECT_EQ(NamesWithStem(dir.Path(), "oneline"), std::vector<std::string>{"oneline.000"});
     // Largest resident size of any program this test ran, in kilobytes.
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
@@ -128,8 +172,9 @@
     LoggedFileDescription d;
     GeneratedModule m;
     m.address = 12;
-    // The units text holds two terminal sequences: ESC ]0; up to the BEL (\a) sets the window
-    // title, and ESC [2J clears the screen. Printed raw, they would act on the user's terminal.
+    // The user calibration line, the last field below, holds two terminal sequences: ESC ]0; up to
+    // the BEL (\a) sets the window title, and ESC [2J clears the screen. Printed raw, they would
+    // act on the user's terminal.
     m.parameters = {{"SOUND VELOCITY", "M/SEC", 1, "\x1b]0;PWNED\a\x1b[2J"}};
     d.modules = {m};
     const GeneratedLoggedFile file = GenerateLoggedFile(d, {});
@@ -138,8 +183,12 @@
     // .bin path.
     Write(dir / "A.HDR", file.hdr);
     const CliResult run = RunCli({"translate", (dir / "A.bin").string()}, dir.Path(), 20s);
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+    // Both streams reach the terminal, so neither may hold a raw ESC or BEL.
+    for (const std::string& text : {run.out, run.err}) {
+        EXPECT_EQ(text.find_first_of("\x1b\a"), std::string::npos) << text;
+    }
     // Needed beside the check above, which would also pass if the text were dropped altogether.
     // Each control byte must appear as \x and two uppercase hex digits, ESC as \x1B and BEL as
     // \x07, with the printable characters between them unchanged.
